The player-name screen refuses input without saying why. Pressing OK on a blank name leaves the player on the screen with no explanation, and a character that no longer fits is simply dropped. OK also looks the same whether or not it would be accepted, so the screen can seem broken.

Show a short message directly below the name when the name is blank, when it is full, and when a character has just been refused. A refused OK or character should draw the eye to that message. Grey out OK while the name is blank. What is accepted and what gets saved stay the same.

The screen has two rules that can turn input away, and it explains neither. In the NAME_OK case of name_action, a name for which text_is_blank is true makes the function return 1, and nothing on the screen changes. In the default case, text_add_char returns 0 when a character does not fit, and then the label is not touched. Both rules are right. What is missing is any sign that a rule was applied.

The sound makes this more confusing. name_action plays snd/menu.ogg before it looks at the token, so a refused key sounds exactly like an accepted one. The player hears a confirmation and sees no effect. I could add a different sound for refusals, but it would still not say what is wrong, and it does not help anyone who plays muted. A line of text answers the actual question.

The limit is tight enough that players will meet it. NAME_SIZE is 9 with the terminator, so there is room for eight ASCII letters. This screen is opened from the title, from the options and from the two screens that follow a finished level or set, so for many players it is probably the first place where they type anything. A ninth letter is an easy mistake to make.

I want one hint line directly under the name with four possible contents. It is empty when the name is acceptable and has room left. It says "Type a name" when the name is blank, "The name is full" when no byte is left, and "No room for this character" when the last character was refused. The first three follow from the name alone. The fourth depends on what the player just did, so it has to be set at the moment of refusal and cannot be derived afterwards.

That difference shapes the code. name_state_hint works out the hint from name.player, and name_refresh uses it to bring the name label, the hint and the OK button in line with the name. name_refuse shows a given hint and pulses it. Every successful change to the name goes through name_refresh, so a "No room" message disappears as soon as a character is added or deleted. The refusal needs no flag of its own and no timer to clear it.

The pulse matters for repeated refusals. If the line already says "Type a name" and the player presses OK again, setting the same text changes nothing visible, which is the problem I am trying to remove. gui_pulse with 1.2f enlarges the text briefly, and since a pulse decays by one unit per second of gui_timer steps, it is back at rest after about a fifth of a second. This relies on the timer handler of the screen stepping the whole widget tree, which is probably so but should be checked.

For a first example, take a name of three spaces and a press of OK. Under the present lines text_is_blank gives 1, name_action returns 1, and the player sees the same screen as before. Under the new lines OK is already grey and the hint already reads "Type a name" before the press. The press calls name_refuse(HINT_BLANK), the line swells for a moment, and the function still returns 1. config_set_s is not reached in either case.

For a second example, take "Abcdefg", which is seven bytes, and the character code 0xE9, which needs two bytes in UTF-8. With nine bytes for the buffer, text_add_char returns 0. Today nothing happens. With the change the name stays "Abcdefg" and the hint turns red with "No room for this character". If the player then types h, it fits, the name is eight bytes long, and name_refresh replaces the message with "The name is full".

That example is also why I do not show a count of remaining letters. The limit is in bytes, so "1 left" would be true for h and false for the accented letter. Showing bytes would be exact but means little to a player. Testing strlen against NAME_SIZE - 1 for the full state is safe, because with no byte left no character of any length can fit. When some room remains but not enough, the refusal message covers it.

A name of eight spaces is blank and full at once. I test for blank first, because that is what stops OK, and telling the player that an apparently empty name is full would be puzzling. If they type another character there, the refusal still says there is no room, and a press of OK brings the line back to "Type a name". The button stays grey throughout, since only name_refresh changes its colour and the name has not changed.

For the OK button I change only the colours and leave the NAME_OK token in place. Swapping the token for GUI_NULL while the name is blank would make the button inert, but then a press could not lead to the explanation, and anything that looks for the button by its token would miss it. To restore the button I need the colours it was built with. I read them through gui_peek right after gui_start, so that this file does not assume what the toolkit gives a button.

Layout needs some care, because gui_set_label keeps the rectangle a widget got from gui_layout. The hint label is therefore constructed with the longest of the four texts and gets its real content from name_refresh after the layout. The line is present even when it has nothing to say, so the keyboard below does not move as messages come and go. The name label takes the top corners and the hint the bottom ones, so the two read as one panel. The screen becomes one small line taller.

The sign test in the default case has to be separated from the test for room. At present both stand in one condition, and either failure has the same result. If I only attached an else branch to it, a token of zero or an unexpected negative one would be reported as a character without room. Leaving early for i <= 0 keeps those tokens without any effect on the name or the hint, and the cast to unsigned int still happens only for positive values.

A test should open the screen with a blank player setting and check that the OK widget is grey, that its token is unchanged, and that pressing it leaves the screen current and the setting untouched. It should then type one letter and check that the original colours are back. Another case should fill the name to eight bytes, send one more character and check that the hint is red and its scale is above 1, then delete a character and check that the hint has lost the red colour. gui_peek exposes colours, token and scale, so none of this needs a screenshot.

@@ -2,9 +2,11 @@
  * Edits a private copy of the player name and writes it to the setting only on OK. The screen has
  * to be opened through goto_name, which fills the static struct with the name, both destinations
  * and the choice of background before it switches state. Typed keys and on-screen keys both end in
- * name_action, which changes the copy and refreshes the label.
+ * name_action, which changes the copy and refreshes the label. A line under the name says why OK
+ * or a character is refused, and OK is grey while the name is blank.
  */
 #include <SDL.h>
+#include <string.h>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -23,6 +25,23 @@
 #define NAME_OK     -1
 #define NAME_CANCEL -2
 
+// What the line under the name says; each is a row of hints.
+#define HINT_NONE    0              // the name is acceptable and has room left
+#define HINT_BLANK   1              // OK refuses the name as it stands
+#define HINT_FULL    2              // no byte is left
+#define HINT_NO_ROOM 3              // the last character did not fit
+
+static const struct
+{
+    const char  *text;
+    const float *color;
+} hints[] = {
+    { " ",                          gui_wht },
+    { "Type a name",                gui_yel },
+    { "The name is full",           gui_yel },
+    { "No room for this character", gui_red },  // the longest: the line is laid out around it
+};
+
 static struct
 {
     char player[NAME_SIZE];         // the name being edited, whole UTF-8 characters
@@ -31,6 +50,9 @@
     int draw_back;                  // 1: the menu background; 0: the game scene
     int name_id;                    // the label showing the name
     int enter_id;                   // the "OK" button
+    int hint_id;                    // the line under the name
+    const float *ok_color0;         // the colours "OK" was built with, for when
+    const float *ok_color1;         // it stops being grey
 } name;
 
 int goto_name(screen_state *ok, screen_state *cancel, int back)
@@ -43,6 +65,49 @@
     name.draw_back    = back;
 
     return goto_state(&st_name);
+}
+
+static void name_set_hint(int hint)
+{
+    gui_set_color(name.hint_id, hints[hint].color, hints[hint].color);
+    gui_set_label(name.hint_id, hints[hint].text);
+}
+
+// For input that changed nothing. The pulse makes a second refusal visible too, when the line
+// already shows the same text.
+static void name_refuse(int hint)
+{
+    name_set_hint(hint);
+    gui_pulse(name.hint_id, 1.2f);
+}
+
+// The hint that follows from the name alone. Blank comes before full, since a name of eight
+// spaces is both and only its blankness keeps OK from working.
+static int name_state_hint(void)
+{
+    if (text_is_blank(name.player))
+        return HINT_BLANK;
+
+    if (strlen(name.player) >= NAME_SIZE - 1)
+        return HINT_FULL;
+
+    return HINT_NONE;
+}
+
+// Brings the label, the hint and the colour of OK in line with the name; this also clears the
+// message of an earlier refusal.
+static void name_refresh(void)
+{
+    int hint = name_state_hint();
+
+    gui_set_label(name.name_id, name.player);
+    name_set_hint(hint);
+
+    // Only the colour changes: OK keeps its token, so that pressing it still gives the reason.
+    if (hint == HINT_BLANK)
+        gui_set_color(name.enter_id, gui_gry, gui_gry);
+    else
+        gui_set_color(name.enter_id, name.ok_color0, name.ok_color1);
 }
 
 // A name of blanks only would enter the score tables as nobody.
@@ -54,7 +119,10 @@
     {
     case NAME_OK:
         if (text_is_blank(name.player))
+        {
+            name_refuse(HINT_BLANK);
             return 1;
+        }
         config_set_s(CONFIG_PLAYER, name.player);
         return goto_state(name.ok_state);
 
@@ -64,7 +132,7 @@
 
     case GUI_BS:
         if (text_del_char(name.player))
-            gui_set_label(name.name_id, name.player);
+            name_refresh();
         break;
 
     case GUI_CL:
@@ -73,10 +141,16 @@
 
     default:
         // The sign test comes before the cast, which would turn a negative token into a huge
-        // character code. With NAME_SIZE at 9 there is room for eight ASCII letters or four
-        // two-byte characters, and a character that does not fit leaves the label alone.
-        if (i > 0 && text_add_char((unsigned int) i, name.player, NAME_SIZE))
-            gui_set_label(name.name_id, name.player);
+        // character code.
+        if (i <= 0)
+            break;
+
+        // With NAME_SIZE at 9 there is room for eight ASCII letters or four two-byte characters.
+        // A character that does not fit leaves the name alone and only changes the hint.
+        if (text_add_char((unsigned int) i, name.player, NAME_SIZE))
+            name_refresh();
+        else
+            name_refuse(HINT_NO_ROOM);
         break;
     }
     return 1;
@@ -84,6 +158,7 @@
 
 static int name_enter(void)
 {
+    const widget_rec *ok;
     int id, jd;
 
     // name_leave tests the same flag to free this background, and goto_name is what sets it, so
@@ -98,7 +173,10 @@
     {
         gui_label(id, "Player Name", GUI_FONT_MEDIUM, GUI_CORNER_ALL, NULL, NULL);
         gui_space(id);
-        name.name_id = gui_label(id, " ", GUI_FONT_MEDIUM, GUI_CORNER_ALL, gui_yel, gui_yel);
+        // The name and its hint share one panel, rounded at the top and at the bottom.
+        name.name_id = gui_label(id, " ", GUI_FONT_MEDIUM, GUI_CORNER_TOP, gui_yel, gui_yel);
+        name.hint_id = gui_label(id, hints[HINT_NO_ROOM].text, GUI_FONT_SMALL, GUI_CORNER_BOTTOM,
+                                 gui_wht, gui_wht);
         gui_space(id);
         gui_keyboard(id);
         gui_space(id);
@@ -106,6 +184,11 @@
         if ((jd = gui_harray(id)))
         {
             name.enter_id = gui_start(jd, "OK", GUI_FONT_SMALL, NAME_OK, 0);
+            if ((ok = gui_peek(name.enter_id)))
+            {
+                name.ok_color0 = ok->color0;
+                name.ok_color1 = ok->color1;
+            }
             gui_space(jd);
             gui_state(jd, "Cancel", GUI_FONT_SMALL, NAME_CANCEL, 0);
         }
@@ -115,7 +198,7 @@
         // The label was laid out around a blank, so its box does not depend on the name. Cutting
         // at the head keeps the end, where typing happens, in view.
         gui_set_trunc(name.name_id, GUI_TRUNC_HEAD);
-        gui_set_label(name.name_id, name.player);
+        name_refresh();
     }
 
     // SDL translates key presses to characters only while this is on; name_leave turns it off
